OV_CRASH_AT cannot stop the crash-test connector at several moments where a kill matters. `mid_append_park:1` and `before_flush_park:1` are accepted but never fire, and no point covers a failed post or the settling of parked records. Make batch 1's park work, and add `after_failed_post:N`, `mid_append_settle:N` and `before_flush_settle:N` for a batch whose post failed, plus `mid_append_recover` and `before_flush_recover`, without a number, for records an earlier process left parked. A malformed batch number, or a store whose parked records rule the point out, should end the program with status 2 and a message.

The store points work by arming. `store_point_named` says which `StoreHooks` member stops the process and which `SendHooks` member arms it, and the armed store hook then takes the next journal entry whose text contains `"pending"`. For a park the arming point is `after_record` with an offset of -1, so batch N's park is armed when batch N-1 has been recorded.

That rule has no answer for the first batch. With `OV_CRASH_AT=mid_append_park:1` the arming lambda compares `current` with 1 + -1, which is 0. Batch numbers evidently start at 1, so no `after_record` call ever passes 0, `armed` stays false, and the import runs to its end. The name is accepted, so a test that waits for the CRASH-POINT line waits for something that cannot come. `before_flush_park:1` fails in the same way.

The first park is worth reaching because it is the write made when nothing else is in flight. A half-written entry there should load as a store with nothing parked, and nothing should have been posted. Batch 2's park only tests the same write on top of a recorded batch.

The failure path is missing as well. `SendHooks` has an `after_failed_post` member, called when the post failed and nothing is explained or settled yet, but `point_named` does not map a name to it. Adding that mapping is one comparison, and the generic branch for the send's own points then handles it like the other three.

Once that member is reachable, the settling of a failed batch fits the existing table without a new mechanism. The send settles such a batch at once when TallyPrime answers again, and the next entry touching parked records after the failed post is probably that settling. So `mid_append_settle` and `before_flush_settle` are armed at `after_failed_post` with offset 0, exactly as the record points are armed at `after_post`. If TallyPrime does not answer, the batch stays parked and the point stays armed for the settling at the next import, which is still the right entry.

The other settling happens in a new process: `settle_pending` runs before anything new is sent and deals with what an interrupted send left behind. No send point comes before it, so there is nothing to arm it. I give it a null `armed_at`, meaning armed from the start, and the names `mid_append_recover` and `before_flush_recover`. They take no number, because the batch belongs to a process that is already dead and a number there would mean nothing.

Batch 1's park needs the same early arming, so one condition covers both: the point has no `armed_at`, or `batch + point.batch_offset` is below 1. For `mid_append_park:1` the sum is 0, `armed` starts as true, and the first entry with `"pending"` in it stops the process. For `mid_append_park:2` the sum is 1, so that point is still armed by `after_record` of batch 1.

Early arming brings an ambiguity that I do not want to leave to the test author. In a store that already holds parked records, the first matching entry is the settling, not batch 1's park; in a store without them it is the park, not a settling. Either mix-up would announce one point while standing at another, and a test could pass for the wrong reason. So `arm_store_point` looks at the store first and refuses a recover point when nothing is parked, and a first park when something is.

That check has to happen while arming, not inside the store hook. Every store operation runs under the store's internal lock, and the hook is called in the middle of a write, so asking `pending_imports` from there would probably deadlock. At arming time the store is loaded and idle, and `companies()` together with `pending_imports()` gives the answer with calls the store already offers.

The check counts parked records of any company. A recover point therefore starts when company A has parked records, even if the test then imports into company B, whose first park would take the crash. Telling these apart would mean reading the company out of the journal text, which ties this program to the store's format more closely than the one search for `"pending"` does. A crash test that uses one company never meets the case.

The number itself also needs care now. At present `std::stoi` reads `after_post:2x` as 2 and ends the process with an uncaught exception on `after_post:x`, while `after_post:0` is accepted and never fires. With early arming, `mid_append_park:0` would be worse than silent, since its sum of -1 would arm it from the start. `batch_in` uses `std::from_chars`, requires the whole text to be consumed and returns 0 for anything that is not a number from 1 up. A number too large for `int` leaves the value at 0 as well, so the error code needs no separate check.

All refusals go through one `refuse` helper that prints the `crash_connector: ` prefix and exits with status 2, which is what the unknown-point branch does today. A missing colon on a numbered point still gives `unknown crash point` followed by the text, and so does a number on a recover point. `after_post:2` parses to 2 and sets the same lambda as before, so the points that work now keep their meaning.

I considered leaving everything in `arm_crash_point`, but its store branch would then hold the early arming, the two refusals and both lambdas beside the compaction case. Moving that branch into `arm_store_point` leaves the function to parse the text and choose among three kinds of point. I also considered an extra send hook before the first park, but that would change `SendHooks`, which the pipeline owns, for a need only this program has.

Tests should pin a kill at `mid_append_park:1` and at `before_flush_park:1` on an empty store, checking that nothing was posted and that the next start can import. They should also kill at `after_failed_post:1`, restart with `mid_append_recover`, kill again, and check that a third process settles the same vouchers once each. The refusals deserve a short check of their own: `after_post:2x`, `mid_append_park:0` and `mid_append_recover` on an empty store should each give status 2 before a URL is printed.

@@ -1,15 +1,18 @@
 // A test-only build of the connector's bridge for the crash-safety test: it serves the bridge
 // like --serve against the given peers and, when OV_CRASH_AT names a point of a send
 // ("after_post:2"), announces that point on standard output and waits there to be killed.
-// Besides the send's own points it stops inside the store's writes of batch N's park or
-// record: half of the journal entry written ("mid_append_park:N", "mid_append_record:N"), or
-// all of it written but not flushed ("before_flush_park:N", "before_flush_record:N"); and in a
+// Besides the send's own points it stops inside the store's writes, with half of the journal
+// entry written ("mid_append_...") or all of it written but not flushed ("before_flush_..."):
+// batch N's park ("..._park:N"), its record ("..._record:N"), its settling after its post
+// failed ("..._settle:N"), or the settling of what an earlier process left parked
+// ("..._recover", without a number); and in a
 // compaction run after batch N is recorded, with state.json replaced and the journal not yet
 // restarted ("mid_compaction:N"). Only this program reads OV_CRASH_AT; the shipped connector
 // has no such hook.
 //
 //   crash_connector --tally-port N --service URL
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -34,21 +37,35 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  std::cerr << "crash_connector: " << why << "\n";
+  std::exit(2);
+}
+
+// The batch number `digits` holds; 0 unless all of it is a whole number from 1 up.
+int batch_in(std::string_view digits) {
+  int batch = 0;  // stays 0 when the number is unreadable or too large
+  const char* end = digits.data() + digits.size();
+  const char* stop = std::from_chars(digits.data(), end, batch).ptr;
+  return stop == end && batch > 0 ? batch : 0;
+}
+
 // The hook member for a point's name, or null.
 std::function<void(int)> SendHooks::*point_named(const std::string& name) {
   if (name == "after_park") return &SendHooks::after_park;
   if (name == "after_post") return &SendHooks::after_post;
   if (name == "after_record") return &SendHooks::after_record;
+  if (name == "after_failed_post") return &SendHooks::after_failed_post;
   return nullptr;
 }
 
 // A point inside the store's writes: which hook, and after which point of the send it is armed
 // (a batch's park is the next entry after the batch before it is recorded, its record the next
-// after its post). Only entries that touch the parked records count, so that a setting saved
-// meanwhile by the bridge cannot take the crash.
+// after its post, its settling the next after its post failed). Only entries that touch the
+// parked records count, so that a setting saved meanwhile by the bridge cannot take the crash.
 struct StorePoint {
   std::function<void(std::string_view)> ov::app::StoreHooks::*hook;
-  std::function<void(int)> SendHooks::*armed_at;
+  std::function<void(int)> SendHooks::*armed_at;  // null: armed from the start, takes no batch
   int batch_offset;  // the batch whose send point arms it, relative to the batch named
 };
 
@@ -58,7 +75,40 @@
   if (name == "before_flush_park") return StorePoint{&H::before_flush, &SendHooks::after_record, -1};
   if (name == "mid_append_record") return StorePoint{&H::mid_append, &SendHooks::after_post, 0};
   if (name == "before_flush_record") return StorePoint{&H::before_flush, &SendHooks::after_post, 0};
+  if (name == "mid_append_settle") return StorePoint{&H::mid_append, &SendHooks::after_failed_post, 0};
+  if (name == "before_flush_settle") return StorePoint{&H::before_flush, &SendHooks::after_failed_post, 0};
+  if (name == "mid_append_recover") return StorePoint{&H::mid_append, nullptr, 0};
+  if (name == "before_flush_recover") return StorePoint{&H::before_flush, nullptr, 0};
   return std::nullopt;
+}
+
+bool has_parked_records(const ov::app::Store& store) {
+  for (const std::string& company : store.companies()) {
+    if (!store.pending_imports(company).empty()) return true;
+  }
+  return false;
+}
+
+void arm_store_point(ov::app::Store& store, SendHooks& hooks, const StorePoint& point, int batch,
+                     const std::string& text) {
+  // No point of this process's send comes before batch 1's park or a recovery. The first entry
+  // that touches the parked records is the recovery when the store holds any, else that park.
+  const bool from_start = !point.armed_at || batch + point.batch_offset < 1;
+  if (from_start) {
+    const bool parked = has_parked_records(store);
+    if (!point.armed_at && !parked) refuse(text + " needs parked records in the store");
+    if (point.armed_at && parked) refuse(text + " needs a store without parked records");
+  }
+  auto armed = std::make_shared<std::atomic<bool>>(from_start);
+  auto store_hooks = std::make_shared<ov::app::StoreHooks>();
+  (*store_hooks).*(point.hook) = [text, armed](std::string_view change) {
+    if (*armed && change.find("\"pending\"") != std::string_view::npos) announce_and_wait(text);
+  };
+  store.set_hooks(store_hooks);
+  if (from_start) return;
+  hooks.*(point.armed_at) = [armed, batch, offset = point.batch_offset](int current) {
+    if (current == batch + offset) *armed = true;
+  };
 }
 
 void arm_crash_point(ov::app::Store& store) {
@@ -69,26 +119,19 @@
   const std::string name = text.substr(0, colon);
   auto point = point_named(name);
   auto store_point = store_point_named(name);
-  if ((!point && !store_point && name != "mid_compaction") || colon == std::string::npos) {
-    std::cerr << "crash_connector: unknown crash point " << text << "\n";
-    std::exit(2);
+  const bool known = point || store_point || name == "mid_compaction";
+  const bool numbered = !store_point || store_point->armed_at;
+  const int batch = colon == std::string::npos ? 0 : batch_in(text.substr(colon + 1));
+  if (!known || (numbered ? batch == 0 : colon != std::string::npos)) {
+    refuse("unknown crash point " + text);
   }
-  const int batch = std::stoi(text.substr(colon + 1));
   auto hooks = std::make_shared<SendHooks>();
   if (point) {
     (*hooks).*point = [text, batch](int current) {
       if (current == batch) announce_and_wait(text);
     };
   } else if (store_point) {
-    auto armed = std::make_shared<std::atomic<bool>>(false);
-    auto store_hooks = std::make_shared<ov::app::StoreHooks>();
-    (*store_hooks).*(store_point->hook) = [text, armed](std::string_view change) {
-      if (*armed && change.find("\"pending\"") != std::string_view::npos) announce_and_wait(text);
-    };
-    store.set_hooks(store_hooks);
-    (*hooks).*(store_point->armed_at) = [armed, batch, offset = store_point->batch_offset](int current) {
-      if (current == batch + offset) *armed = true;
-    };
+    arm_store_point(store, *hooks, *store_point, batch, text);
   } else {
     auto store_hooks = std::make_shared<ov::app::StoreHooks>();
     store_hooks->mid_compaction = [text] { announce_and_wait(text); };
